After a burst of simultaneous tasks, every thread that finishes joins the idle list and stays for the full 30 seconds if no new work takes it. Nothing limits how many do so, so a few hundred parallel tasks leave a few hundred sleeping threads, each holding its stack for work that may not come.

Please keep at most 64 threads idle. When a finishing thread would exceed that, the thread that has been idle longest should end right away, so the warmest ones remain. Starting a task must still never wait or fail because of this limit.

A worker that has finished its work puts its mailbox into `p.idle` with `push_back` and then sleeps in `wait_for` for up to `kIdleLifetime`, which is 30 seconds. It leaves this wait in one of two ways: a start sets `taken`, or the time runs out and the thread erases its own mailbox and returns. Nothing on this path looks at the size of `p.idle`, so, apart from the clearing in a forked child, the only thing that ever shrinks a large idle list is reuse or the 30-second timeout.

That is fine while few tasks overlap, but the purpose of the class is that every task runs at once and on its own thread. The number of threads therefore follows the peak number of simultaneous tasks, and after the peak all of them become idle together. The class exists to avoid the cost of creating and destroying threads, yet a long tail of sleepers has a cost of its own in stacks and probably malloc arenas. I want a bound on that tail without giving up reuse.

The first decision is which thread goes when there are too many. The simplest rule would be that a finishing thread which finds the list full returns instead of waiting. That needs no signalling, but it discards the wrong thread: `run` takes `p.idle.back()` because that thread's stack and caches are warm, and the finishing thread is the warmest of all. The deque is already ordered with the most recently idle last, so the coldest thread is at the front, and that is the one I want to end.

Ending another thread means that a mailbox needs a second message. Today `taken` can only say that work has arrived. A second bool beside it would allow a combination that makes no sense, namely taken and dismissed at once. I prefer a small enum inside `Idle` with `Waiting`, `Taken` and `Dismissed`, because the three values are exactly the three reasons for which a waiting thread can come out of `wait_for`, and the loop can then handle them in one `switch`.

The limit is applied directly after the `push_back`, while the mutex is still held. `dismissSurplus` pops from the front while the list is longer than `kMaxIdle`, sets the state and notifies the owner. In normal running the loop body executes at most once per finishing thread, since the list was within the limit before. Because the pop and the state change happen under the same lock, `run` can never pick a mailbox whose thread has been told to leave, and no work can be lost that way.

Shortening `kIdleLifetime` instead would be a smaller change, but it would hurt the common case. A handful of threads that wait half a minute cost little and serve the next tasks well, and a shorter wait would still put no bound on the number of sleepers just after a burst. A count limits the quantity that is actually the problem, so the lifetime stays at 30 seconds for the threads within the limit.

For the number I choose 64. It has to be well above the parallelism of ordinary runs, so that these keep reusing threads as they do now, and low enough that the leftover is harmless. The price is that repeated bursts of more than 64 tasks start some new threads each time, where today they might find all the old ones. Tasks themselves are not limited: a start that finds no idle thread still gets a new one.

Take 200 tasks that run at the same time and then finish with no further starts. With the present lines, all 200 mailboxes end up in `p.idle`, and `idleCount` reports 200 until the 30-second waits expire. With the new lines, the 65th thread to finish pushes its mailbox, the size becomes 65, and the first one is popped and dismissed. By the end 136 threads have been dismissed, and the 64 that finished last are still waiting. For three tasks nothing differs: the size reaches 3, `dismissSurplus` does nothing, and each thread waits up to 30 seconds as before.

The race between a timeout and a message needs care. `wait_for` with a predicate evaluates the predicate again after the timeout with the lock held, and both messages are written under that lock. If the state is still `Waiting` when the wait returns, nobody has popped the mailbox, so it is still in the list and the thread must take it out itself, which `withdraw` does. If the state is `Dismissed`, the mailbox is already gone and the thread simply returns. If it is `Taken`, the work is in the mailbox even when the timeout fired at the same moment.

The lifetime of the mailbox is safe as well. The dismissing thread holds its own `shared_ptr` copy while it calls `notify_one`, and the waiting thread holds another, so the condition variable outlives both uses. A thread cannot dismiss itself either, because its own mailbox is at the back and the limit is far above zero. The fork check before the `push_back` keeps its place, so a process whose pid does not match never reaches the new code.

The extra wake-ups do not worry me. A dismissed thread is woken once in order to exit, and without the limit it would also have been woken once, by its timeout or by a start. The wake-up merely comes earlier. The work under the lock is one pop and one notification, which is small beside the task that has just finished.

The public functions keep their signatures, and the visible difference is that `idleCount` no longer goes above 64. The existing tests wait for at least two idle threads, which is far below the limit. A new test should hold perhaps 100 tasks on a shared gate, release them, wait until the idle count reaches 64, and check that it does not exceed 64 on the way. It should then start one more task and see it run, which shows that dismissal leaves the list usable.

@@ -3,8 +3,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,18 +18,30 @@
 
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
-// One waiting thread's mailbox.
+// Threads kept idle at most. A burst of tasks may start many more; once they are done, the
+// surplus ends at once instead of holding its stacks for the whole kIdleLifetime.
+constexpr std::size_t kMaxIdle = 64;
+
+// One waiting thread's mailbox. It is in Pool::idle exactly as long as its state is Waiting
+// and its thread waits; the state changes under the pool's mutex.
 struct Idle
 {
+    enum class State {
+        Waiting,
+        Taken,     // work is there to run
+        Dismissed, // enough other threads are idle: end
+    };
+
     std::function<void()> work;
-    bool taken = false;
+    State state = State::Waiting;
     std::condition_variable wake;
 };
 
 struct Pool
 {
     std::mutex mutex;
-    std::deque<std::shared_ptr<Idle>> idle; // most recently idle last
+    // Most recently idle last; no more than kMaxIdle whenever the mutex is free.
+    std::deque<std::shared_ptr<Idle>> idle;
     pid_t pid = ::getpid();
 };
 
@@ -46,6 +60,26 @@
     p.pid = ::getpid();
 }
 
+// Ends the longest idle threads beyond kMaxIdle: their stacks and caches are the coldest.
+// The caller holds the mutex.
+void dismissSurplus(Pool& p)
+{
+    while (p.idle.size() > kMaxIdle) {
+        const auto mailbox = p.idle.front();
+        p.idle.pop_front();
+        mailbox->state = Idle::State::Dismissed;
+        mailbox->wake.notify_one();
+    }
+}
+
+// Takes a mailbox nobody has used off the list. The caller holds the mutex.
+void withdraw(Pool& p, const std::shared_ptr<Idle>& mailbox)
+{
+    const auto it = std::find(p.idle.begin(), p.idle.end(), mailbox);
+    if (it != p.idle.end())
+        p.idle.erase(it);
+}
+
 void workerLoop(std::function<void()> first)
 {
     std::function<void()> work = std::move(first);
@@ -58,15 +92,19 @@
         if (p.pid != ::getpid())
             return;
         p.idle.push_back(mailbox);
-        const bool got = mailbox->wake.wait_for(lock, kIdleLifetime, [&] { return mailbox->taken; });
-        if (!got) {
-            // Nobody came: leave, unless a start took this mailbox in the meantime.
-            for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-                if (*it == mailbox) {
-                    p.idle.erase(it);
-                    return;
-                }
-            }
+        dismissSurplus(p);
+        mailbox->wake.wait_for(lock, kIdleLifetime,
+                               [&] { return mailbox->state != Idle::State::Waiting; });
+        switch (mailbox->state) {
+        case Idle::State::Waiting:
+            // Nobody came: leave.
+            withdraw(p, mailbox);
+            return;
+        case Idle::State::Dismissed:
+            // Already off the list.
+            return;
+        case Idle::State::Taken:
+            break;
         }
         work = std::move(mailbox->work);
     }
@@ -85,7 +123,7 @@
             const auto mailbox = p.idle.back();
             p.idle.pop_back();
             mailbox->work = std::move(work);
-            mailbox->taken = true;
+            mailbox->state = Idle::State::Taken;
             mailbox->wake.notify_one();
             return;
         }
